When a control loop is created with bad settings, the exception says too little. A refused period is reported without its value, so a zero cannot be told from a negative number. If the period and allowed_retries are both wrong, only the period is mentioned. The message should give the refused period and name both faults at once, so that a caller can correct the settings in one go.

require_valid checks two settings and throws std::invalid_argument at the first one that fails. Its text for the period is fixed, "control loop period must be positive", and the value that failed is dropped. That value is the useful part. A zero often means that a conversion to a coarser unit truncated a short period, while a negative number suggests a subtraction in the wrong order or a wrong sign. Because the first throw ends the function, a bad allowed_retries stays hidden behind a bad period until the period is corrected.

I want to collect the refusals first and throw once. A small helper in the same anonymous namespace builds the text, and require_valid throws it if it is not empty. Simply adding the value to the first throw would be shorter, but it would leave the second fault hidden. MotorError also has an InvalidSettings payload, but the comment above require_valid states that bad settings throw instead of being returned as a MotorResult. Changing that would alter how callers must handle the failure, which is a separate decision from making the message clearer. I therefore keep the exception type.

The period is a std::chrono::nanoseconds, so I print its count followed by "ns". That is exact, whereas milliseconds would show a period of -500 ns as 0 and mislead the reader. I leave the allowed_retries sentence as it is. The field is an unsigned 64-bit integer, so 0 is the only value that can fail the "less than 1" check, and printing it would add nothing. The existing wording also stays at the start of the period's text, so anyone who searches for that phrase still finds it. An exact comparison with the whole period message would no longer match, so it is worth checking whether any test makes one.

With a period of -5 ms and 5 allowed retries, the present text is "control loop period must be positive"; it becomes "control loop period must be positive, got -5000000 ns". With a period of zero and allowed_retries of 0, the present text is again only the period sentence. The new one is "control loop period must be positive, got 0 ns; control loop allowed_retries must be at least 1". With a good period and allowed_retries of 0, the text is the same before and after. Good settings produce an empty string and no exception, and the two conditions themselves do not change, so the same settings are accepted as today.

A test should pin down the text for a zero period, for a negative period and for both faults together, with the period first. It should also confirm that a period of 1 ns with one allowed retry passes the check, since those are the smallest accepted values. Building the text needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The public ControlLoop: the arguments C++ callers pass unchecked are checked here, the rest
 // is the loop itself.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "src/control_loop/control_loop.hpp"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Bad settings throw instead of being returned as a MotorResult; for example, a zero period throws
-// invalid_argument.
-void require_valid(const ControlLoopSettings& settings) {
+// What is wrong with the settings, every fault in one text ("; " between two), so that a caller
+// can correct them together. Empty when the settings are good.
+std::string describe_faults(const ControlLoopSettings& settings) {
+  std::string faults;
   if (settings.period <= std::chrono::nanoseconds::zero()) {
-    throw std::invalid_argument("control loop period must be positive");
+    // In nanoseconds, as it is held: a coarser unit could show a small negative period as 0.
+    faults += "control loop period must be positive, got " +
+              std::to_string(settings.period.count()) + " ns";
   }
   if (settings.allowed_retries < 1) {
-    throw std::invalid_argument("control loop allowed_retries must be at least 1");
+    if (!faults.empty()) faults += "; ";
+    // Unsigned, so the refused value can only be 0 and is not repeated.
+    faults += "control loop allowed_retries must be at least 1";
   }
+  return faults;
+}
+
+// Bad settings throw instead of being returned as a MotorResult; for example, a zero period throws
+// invalid_argument. The exception's text names every fault found.
+void require_valid(const ControlLoopSettings& settings) {
+  const std::string faults = describe_faults(settings);
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
